The length given for an MP3 file is too short when the audio is interrupted partway. Counting stops at the first spot that does not hold a frame header of the expected sample rate, so a file made by joining several recordings, with their ID3 tags still between them, reports roughly the length of the first recording. One damaged frame header has the same effect. Audiobooks are often joined this way, and the command line relies on this length. The probe should carry on past such tags and short damaged stretches and count the later frames of the same MPEG version, layer and sample rate.

The counting loop in `probe` advances from frame to frame by `h.length`, and its `while` condition folds several different situations into one exit. It ends when fewer than four bytes remain, when `readHeader` rejects the bytes at `at`, when the sample rate differs from that of `first`, or when the frame would run past the end of the data. The first and last of these mean that the file is over. The other two only mean that this particular spot is not a usable frame, yet they also end the count.

This matters because `durationMs` is used where no player runs: `AudioCommand.cpp` probes a book's file directly. The check in `frmMP3.cpp` only looks at `isAudio`, so it does not depend on how far the count gets. An audiobook is a likely candidate for joined files, and a plain join leaves the ID3v1 tag of one recording and the ID3v2 tag of the next in the middle of the stream.

Take a joined file with two recordings of 1000 frames each, at 1152 samples per frame and 44100 Hz, with tags in between and no Xing or Info record. The present loop counts 1000 frames, reaches the bytes `TAG`, fails in `readHeader` and stops, which corresponds to 26122 ms. With the loop resuming after the tags it counts 2000 frames, or 52244 ms. As a second case, take 100 such frames where the header of the fiftieth is zeroed. Today 49 frames are counted, which is 1280 ms. Resuming at the fifty-first frame gives 99 frames, or 2586 ms.

The search for the first frame already has the test I need for resuming: a valid header, followed at the length it gives by another header with the same version, layer and sample rate. I therefore move that search into a helper, `findFrame`, and use it both for the start and for every interruption. The three-field comparison becomes `sameKind`. A second, looser search inside the loop would be shorter, but a single header is only four bytes, and arbitrary bytes in a picture or in damaged data could pass for one. Requiring a pair makes that much less likely.

When resuming, I also require the frame to be of the same kind as `first`, through the optional `like` argument. The start has no earlier frame to compare with, so it passes nothing and accepts exactly what it accepts now. This constraint also guarantees progress: a position returned by `findFrame` has a readable header with the expected sample rate and a frame that fits in the data, so the next pass of the loop counts it. The search never goes back over bytes it has passed, so the total work stays linear in the file size.

The tags need their own step because the search is bounded by `kSearchLimit`, which is 64 KiB. An ID3v2 tag with a cover picture can easily be larger than that, and a plain search would give up inside it. `skipTags` steps over an ID3v1 tag of 128 bytes if there is one, and then lets `skipId3v2` handle whatever follows. Raising the limit instead would also change which files are accepted as audio at the start, and I do not want that. The comment on the constant has to change, since the limit now also decides when a count under way ends.

The end of the file needs care. If a valid header with the right sample rate announces more bytes than remain, that is a cut last frame, and the loop still stops there instead of searching inside it. A closing ID3v1 tag now triggers `skipTags`, which lands at the end of the data, and `findFrame` then returns -1. The loop condition checks for this negative position before anything is read. `sliced` is only called while `at + 4 <= size` holds, so its argument is always in range.

Some things are deliberately still not counted. A damaged frame whose header is unreadable contributes nothing, and a lone frame after damage with no frame behind it is not trusted. A stretch of junk longer than the limit ends the count, as does a following recording of another sample rate if no matching pair lies in reach.

Joined files may also carry an Info record in each part. I leave the later records alone and count those frames as ordinary ones, because a player probably decodes them as a moment of silence and does not trim in mid-stream. The comment above `InfoFrame` should say so, since someone reading the new loop will wonder about it.

A test can build frames in memory and call `probe` directly. It should pin the frame count and duration for two runs separated by an ID3v1 and an ID3v2 tag, including an ID3v2 tag larger than 64 KiB, and for one run with a single zeroed header. It should also check that a run followed only by an ID3v1 tag, and a run whose last frame is cut, give the same count as they do now.

@@ -13,6 +13,11 @@
     int samples = 0; // per frame
     int length = 0;  // bytes, header included
 };
+
+// Whether two frames can belong to one stream; bitrate and channel mode may change in it.
+bool sameKind(const Header& a, const Header& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
 
 constexpr int kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // V1 L1
@@ -54,7 +59,8 @@
 
 // The "Xing"/"Info" record an encoder puts in the first frame (a frame of no sound) and,
 // from LAME, the samples the encoder added at the start and the end. The frames are counted
-// rather than taken from the record, so a cut file gives the length it really plays.
+// rather than taken from the record, so a cut file gives the length it really plays. Where
+// files were joined, a record further in is counted as a frame like any other.
 struct InfoFrame {
     bool found = false;
     int delay = 0, padding = 0;
@@ -101,8 +107,32 @@
     return total <= b.size() ? total : b.size();
 }
 
-// How far the first frames are looked for: past this, the file is not taken as audio.
+// The tags where two files were joined: the ID3v1 tag that ends one and the ID3v2 tag that
+// opens the next, which with a picture in it can be longer than kSearchLimit.
+qsizetype skipTags(QByteArrayView b) {
+    constexpr qsizetype id3v1Size = 128;
+    const bool id3v1 = b.size() >= id3v1Size && memcmp(b.data(), "TAG", 3) == 0;
+    const qsizetype at = id3v1 ? id3v1Size : 0;
+    return at + skipId3v2(b.sliced(at));
+}
+
+// How far a frame is looked for: past this, a file without one is not taken as audio, and
+// a count already under way ends.
 constexpr qsizetype kSearchLimit = 64 * 1024;
+
+// The first place at or after from where a valid header is followed by another of its kind
+// at the length it gives, or -1. When like is given, the frame must be of that kind too.
+qsizetype findFrame(QByteArrayView b, qsizetype from, const Header* like = nullptr) {
+    const auto* p = reinterpret_cast<const uchar*>(b.data());
+    for (qsizetype i = from; i + 4 <= b.size() && i < from + kSearchLimit; ++i) {
+        Header h, next;
+        if (readHeader(p + i, h) && (!like || sameKind(h, *like)) &&
+            i + h.length + 4 <= b.size() && readHeader(p + i + h.length, next) &&
+            sameKind(next, h))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,22 +140,11 @@
     Mp3Probe r;
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    // The first frame is where a valid header is followed by another at the length it gives.
-    qsizetype start = -1;
-    Header first;
-    const qsizetype from = skipId3v2(bytes);
-    for (qsizetype i = from; i + 4 <= size && i < from + kSearchLimit; ++i) {
-        Header h, next;
-        if (!readHeader(data + i, h) || i + h.length + 4 > size ||
-            !readHeader(data + i + h.length, next) || next.version != h.version ||
-            next.layer != h.layer || next.sampleRate != h.sampleRate)
-            continue;
-        start = i;
-        first = h;
-        break;
-    }
+    const qsizetype start = findFrame(bytes, skipId3v2(bytes));
     if (start < 0)
         return r;
+    Header first;
+    readHeader(data + start, first);
     r.isAudio = true;
     r.sampleRate = first.sampleRate;
     r.channels = first.channels;
@@ -135,8 +154,14 @@
     qint64 samples = 0;
     qsizetype at = start + (info.found ? first.length : 0);
     Header h;
-    while (at + 4 <= size && readHeader(data + at, h) && h.sampleRate == first.sampleRate &&
-           at + h.length <= size) {
+    while (at >= 0 && at + 4 <= size) {
+        if (!readHeader(data + at, h) || h.sampleRate != first.sampleRate) {
+            // Damage, or the tags between joined files: go on from the next frame like the first.
+            at = findFrame(bytes, at + skipTags(bytes.sliced(at)), &first);
+            continue;
+        }
+        if (at + h.length > size)
+            break;
         ++r.frames;
         samples += h.samples;
         at += h.length;
